The program folder can be given only as two arguments, `--program-folder DIR`. The common `--program-folder=DIR` spelling is not recognised, so the folder it names is ignored and the argument is left for whatever parses the command line next.

Please accept the `=` spelling with the same meaning. Shells usually leave a `~` after `=` alone, so in that spelling a leading `~`, `~/…` or `~user/…` should mean the home folder. If that home folder cannot be determined, report a command line error instead of using a folder literally called `~`. The two-argument spelling must behave as it does today.

`TakeProgramFolderOption` walks the arguments from index 1 and compares each one as a whole with the string `--program-folder`. An argument that differs in any way is skipped. The value is always the following argument, and both are taken out by a `std::copy` that shifts the rest of `argv` down by two, including the terminating null.

So `--program-folder=DIR` never matches. With the arguments `copier`, `--program-folder=/srv/data` and `job.txt`, the loop skips all of them, `argc` stays 3 and the value is never read. The program then uses the folder documented for a command line without the option, while the unrecognised argument goes on to the next parser, which probably rejects it. Many command line tools accept both spellings, so this is an easy mistake to make, and this function is the one place where the option is understood.

The smallest remedy would be to recognise the prefix, cut the value after the equals sign and pass it on. That is not enough because of the tilde. A shell replaces a `~` at the start of a word, but in `--program-folder=~/data` the tilde is in the middle of the word, and shells usually leave it alone. The program would receive the literal text `~/data`, and `AbsoluteFolder` would join it to the current folder. Settings and results would then be looked for under a directory called `~`, which is a worse surprise than a rejected argument.

I therefore want the attached spelling to understand the three forms a user knows from the shell: a bare `~`, `~/…` and `~user/…`. The first two mean the home folder that `HOME` names. The third means the home folder the system's user database holds for that login name, which `getpwnam` from `pwd.h` provides. The file already works directly with POSIX calls, so this header brings in no new dependency.

The two-argument spelling must not gain this expansion. There the shell has already had its chance at the tilde, so a `~` that still arrives was quoted on purpose, or came from a caller that ran no shell. Today such a value names a folder literally, and replacing it would change what an existing command line means. The expansion therefore applies to the attached value alone, and I want a comment at that point, because the asymmetry looks like an oversight otherwise.

The rule for `HOME` already exists in `UserDataOsFolder`: the variable counts only when it is set and starts with a slash. I do not want a second copy of that test for the tilde, so I move it into a small helper, `AbsoluteOrNone`, which returns an empty string for a null or relative path. `HomeFromEnvironment` applies it to `HOME`, and `UserDataOsFolder` uses both for its two variables. The results there stay the same: an absolute `XDG_DATA_HOME` still yields that path plus `/copier`, otherwise an absolute `HOME` yields `/.local/share/copier` below it, and otherwise the result is empty.

When `HOME` is missing or relative, I could fall back to the user database for the current user. I decide against it, because the default data folder relies on the environment only, and two different ideas of the user's own home in one file would be hard to explain. An expansion that finds no home folder returns `std::nullopt`, and the function then reports an error in the way it already reports a missing value: an empty folder and a static UTF-8 text. Both programs that call this function receive a `ProgramFolderChoice` whose `error` member exists for exactly this purpose.

The expansion has to work on the system's bytes, before `HeldFromSystem` turns the value into the engine's text. `HOME`, the login name and the home directory in the database are all in the system's form, so joining them first and converting once keeps the encodings apart. A home folder containing characters that need escaping then goes through the same conversion as any other path given to the option.

As an example, take `HOME=/home/user` and the arguments `copier`, `--program-folder=~/data`, `job.txt`. Under the present lines nothing matches and `argc` remains 3. Under the new lines the attached value is `~/data`, the part between the tilde and the slash is empty, so `HOME` is used and the spelt folder becomes `/home/user/data`. It is already absolute, so it is the chosen folder. One argument is removed, `argc` becomes 2, `argv[1]` is `job.txt` and `argv[2]` is the terminating null.

With `HOME` unset, the same command line yields an empty folder and the new error text. The arguments stay in place in that case, just as they do when the value is missing. By contrast, `--program-folder` followed by a quoted `~/data` gives the same result before and after: the value is not absolute, so the current folder, a separator and `~/data` are joined, and two arguments are removed. Anyone who really wants a folder whose name begins with a tilde can still write `--program-folder=./~data`, because the value then starts with a dot.

An empty attached value needs a decision as well. `--program-folder=` does give a value, namely the empty one, and the two-argument spelling already defines that case: an empty folder names none, and the files stay beside the program. I let the attached form reach the same check, so both spellings agree. Only a bare `--program-folder` as the last argument is still an error for lack of a value.

Removal must now take out one argument or two, so the shift becomes a helper with a count, `RemoveArguments`. It keeps moving the terminating null along with the rest. The attached value is a view into the argument's characters, and the shift moves only the pointers in `argv`, but I copy it into a `std::string` beforehand anyway. The loop still returns at the first match, so if the option is repeated in either spelling, the first one counts and later ones remain for the next parser, as happens now with two separate options.

The match has to be strict about what follows the option's name. An argument such as `--program-folders=x` shares the prefix but has an `s` where the equals sign should be, so `AttachedFolder` returns nothing and the argument is left alone. The option's name is now needed by two functions, which is why it becomes a constant, `kProgramFolderOption`. The name, the existing error texts and the function's signature do not change, so both callers compile as they are. Whether the usage text of the two programs should mention the second spelling still has to be checked separately.

Tests should pin down the attached spelling with an absolute path, a relative path and an empty value, checking the folder, `argc` and the null at the end of `argv`. With `HOME` set to a known folder they should cover `~`, `~/data` and `./~data`, and with `HOME` unset they should expect a non-empty error for `~/data`. An unknown login name should give the same error, while a known one depends on the machine and is best compared with what the user database itself returns. Finally, a separate `~/data` argument should remain literal, and `--program-folders=x` should remain in the command line.

@@ -1,5 +1,6 @@
 #include "platform/system.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// Its value follows as the next argument or, after a "=", in the same one.
+constexpr std::string_view kProgramFolderOption = "--program-folder";
+
 std::minstd_rand& Generator() {
   thread_local std::minstd_rand generator(std::random_device{}());
   return generator;
@@ -40,13 +44,24 @@
   return os_path.substr(0, os_path.find_last_of('/'));
 }
 
+// The path as it stands when it is an absolute one; empty for any other and for none at all.
+std::string AbsoluteOrNone(const char* os_path) {
+  if (os_path == nullptr || os_path[0] != '/') return {};
+  return os_path;
+}
+
+// The user's home folder; empty when the environment names none.
+std::string HomeFromEnvironment() {
+  return AbsoluteOrNone(std::getenv("HOME"));
+}
+
 // The user's data folder of the XDG base directories, where only an absolute path counts; empty when
 // the environment names none.
 std::string UserDataOsFolder() {
-  const char* data_home = std::getenv("XDG_DATA_HOME");
-  if (data_home != nullptr && data_home[0] == '/') return std::string(data_home) + "/copier";
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return std::string(home) + "/.local/share/copier";
+  const std::string data_home = AbsoluteOrNone(std::getenv("XDG_DATA_HOME"));
+  if (!data_home.empty()) return data_home + "/copier";
+  const std::string home = HomeFromEnvironment();
+  if (!home.empty()) return home + "/.local/share/copier";
   return {};
 }
 
@@ -60,6 +75,24 @@
   return stat(folder.c_str(), &made) == 0 && S_ISDIR(made.st_mode) && access(folder.c_str(), W_OK) == 0;
 }
 
+// The home folder that the system's user database holds for a login name; empty when it knows none.
+std::string HomeOfUser(const std::string& login) {
+  const passwd* account = getpwnam(login.c_str());
+  if (account == nullptr) return {};
+  return AbsoluteOrNone(account->pw_dir);
+}
+
+// A path as a shell reads it: a leading "~" stands for the user's home folder, "~login" for that of
+// another user. Nothing when that home folder is unknown. Works on the system's bytes.
+std::optional<std::string> HomeExpanded(std::string_view os_path) {
+  if (!os_path.starts_with('~')) return std::string(os_path);
+  const std::size_t login_end = std::min(os_path.find('/'), os_path.size());
+  const std::string login(os_path.substr(1, login_end - 1));
+  const std::string home = login.empty() ? HomeFromEnvironment() : HomeOfUser(login);
+  if (home.empty()) return std::nullopt;
+  return home + std::string(os_path.substr(login_end));
+}
+
 // The folder the option names, absolute: relative paths are later taken against it, so it must not
 // itself depend on the folder that is current then.
 std::string AbsoluteFolder(std::string_view named) {
@@ -67,6 +100,20 @@
   const std::filesystem::path current = std::filesystem::current_path(error);
   if (IsAbsolutePath(named) || error) return std::string(named);
   return HeldFromSystem(current.string()) + "\\" + std::string(named);
+}
+
+// The DIR of an argument "--program-folder=DIR", which may be empty; nothing for any other argument.
+std::optional<std::string_view> AttachedFolder(std::string_view argument) {
+  if (!argument.starts_with(kProgramFolderOption)) return std::nullopt;
+  argument.remove_prefix(kProgramFolderOption.size());
+  if (!argument.starts_with('=')) return std::nullopt;
+  return argument.substr(1);
+}
+
+// Takes `count` arguments out of the command line, the first of them at `at`.
+void RemoveArguments(int& argc, char** argv, int at, int count) {
+  std::copy(argv + at + count, argv + argc + 1, argv + at);  // argv[argc] is the terminating null
+  argc -= count;
 }
 
 // A program in a folder of its own (the build tree, a portable copy on a stick) keeps its settings,
@@ -124,14 +171,22 @@
   return {};
 }
 
+// "--program-folder DIR" and "--program-folder=DIR" are one option: the first of either counts.
 ProgramFolderChoice TakeProgramFolderOption(int& argc, char** argv) {
-  const std::string_view option = "--program-folder";
   for (int i = 1; i < argc; ++i) {
-    if (argv[i] != option) continue;
-    if (i + 1 >= argc) return {{}, "параметру --program-folder нужно значение"};
-    const std::string named = HeldFromSystem(argv[i + 1]);
-    std::copy(argv + i + 2, argv + argc + 1, argv + i);  // argv[argc] is the terminating null
-    argc -= 2;
+    const std::optional<std::string_view> attached = AttachedFolder(argv[i]);
+    if (!attached && argv[i] != kProgramFolderOption) continue;
+    if (!attached && i + 1 >= argc) return {{}, "параметру --program-folder нужно значение"};
+    // A shell expands the "~" that starts an argument, but not one behind a "=". So a "~" that still
+    // starts an argument of its own was meant literally, and only the attached one is expanded here.
+    const std::optional<std::string> spelt =
+        attached ? HomeExpanded(*attached) : std::optional<std::string>(argv[i + 1]);
+    if (!spelt) {
+      return {{}, "домашнюю папку, названную через ~ в --program-folder, определить не удалось; "
+                  "укажите полный путь"};
+    }
+    const std::string named = HeldFromSystem(*spelt);
+    RemoveArguments(argc, argv, i, attached ? 1 : 2);
     // An empty folder names none: the files stay beside the program, wherever that lies.
     if (named.empty()) return {HeldFromSystem(FolderOf(RunningExecutable())), {}};
     return {AbsoluteFolder(named), {}};
